When the watcher ends the process by force, its message gives only the signal number and the fixed delay. It does not say who sent the signal. It also claims the 800 ms delay even when a deferral kept the process alive much longer. Someone investigating an unexpected end needs to know where the request came from and how long it really waited. Please report the sending process and its user, or that no process is known, the time actually waited, and whether a deferral held up the end. A signal handed on from another thread must still name its real sender. Keep the existing message line unchanged.

The forced end is the one moment at which this code speaks to a person, and it says little. The message in endByForceUnlessOrderly carries the signal number and kForcedEndDelay, and then the process leaves with _exit(0). Because the status is 0, nothing else marks the end as unusual. Whoever wonders why the program disappeared has that one line of text and cannot tell from it whether a service manager, a script or a terminal was behind the request.

The missing information is already at hand. The watcher calls sigwaitinfo(&taken, &info), and the kernel fills info with the code, the process and the user of the sender. After that call only the returned signal number is used, and info is thrown away at the end of each round. So the need is mostly to carry a known value to the place that writes the message.

The second weakness is the duration. The loop ends the process only when the deadline has passed and deferrals is 0. While a TerminationDeferral is alive the loop keeps sleeping, for as long as that takes. The text still prints kForcedEndDelay.count(), which is 800, so a process that lived for several seconds after the request reports the same figure as one that ended on time. The sentence is not false, since the orderly end indeed did not complete within 800 ms, but it hides what happened.

A concrete case shows both points. Process 4711 of user 1000 sends SIGTERM, and a deferral lasts until about 2300 ms after the watcher takes the signal. The present lines print "orvalima: signal 15: the orderly end did not complete within 800 ms; ending now". The new lines print the same line, followed by "orvalima: signal 15: sent by process 4711 of user 1000, taken 2310 ms ago; a write that must not be cut off held the end up", where the exact number depends on the 10 ms polling. With Ctrl+C and no deferral, the second line reads "orvalima: signal 2: sent by the terminal or the system, taken 800 ms ago", or a few milliseconds more.

I keep the first line exactly as it is and put the details on a second one. A script or a test may match the existing text, and that still has to be checked, but leaving the line alone makes the question harmless. Both lines go into one buffer and out in a single write, so another thread writing to descriptor 2 is less likely to land between them. The buffer grows from 160 to 400 bytes, which leaves room for the longest numbers that the formats can produce.

Reading info in the watcher is not enough, because there is a second route for a signal. When a thread has the signal unblocked, handOnToWatcher runs there and forwards it with pthread_kill. What the watcher then receives from sigwaitinfo describes that pthread_kill, so the sender would be our own process. A report that blames the program itself would be worse than none. The handler therefore has to keep the real sender, which means that it must be installed with SA_SIGINFO and take the three-argument form.

Passing the sender from the handler to the watcher needs something that is safe in a signal handler. A lock is out of the question there. pthread_sigqueue could carry a value along with the signal, but it is an extension, and I would have to squeeze a process and a user into one sigval. The file already relies on atomics for the flags and the counter that its threads share, so an atomic holding a small struct fits better. Sender consists of a pid_t and a uid_t, which together fit in eight bytes, and a static_assert makes sure that std::atomic<Sender> is lock-free, since only then may the handler touch it. Keeping both members in one atomic also prevents a process from being paired with the user of a different sender.

I use one slot for each entry of kSignals instead of a single slot. If SIGTERM and SIGHUP are handed on by two threads at nearly the same time, a shared slot could name the sender of one signal in the report about the other. With separate slots, two hand-ons of the same signal may still overwrite each other, but then the stored value is the sender of that very signal in both cases, so the report stays true. A second static_assert ties the number of slots to the number of signals.

The slots start with process -1, which means that nothing was handed on, and 0 means that no sending process is known. The two must be distinct. If Ctrl+C reaches an unblocked thread, the handler stores 0, and the watcher must respect that instead of falling back to its own info, which names our process. For this reason the test in watch is process >= 0. The handler stores the sender before it calls pthread_kill, so the value is in place by the time the watcher receives that signal.

To decide whether a process sent the signal, senderIn looks at si_code. A value above zero comes from the kernel, as with a terminal's Ctrl+C, and si_pid then means nothing useful. Zero or below is what kill, sigqueue and pthread_kill produce, and there si_pid and si_uid are filled in. A sender in another pid namespace, such as a container manager on the host, appears with process 0. It gets the wording "the terminal or the system", which is vague but does not invent a process number.

In the waiting loop I replace the precomputed deadline with the start time and compute the time waited in each round. The condition for ending stays equivalent: at least kForcedEndDelay must have passed and deferrals must be 0. When the delay has passed but a deferral is alive, the loop sets heldUp and goes on sleeping. A deferral that ends before the delay is over is not mentioned, because it did not postpone anything. The check of orderlyEnd at the top of the loop keeps its place, so an orderly end still stops the waiting without any message.

installHandlers now has to choose between two members of struct sigaction. For a signal in honoured it sets sa_sigaction and adds SA_SIGINFO, and for an ignored one it sets sa_handler to SIG_IGN without that flag. SA_RESTART and the full mask apply to both as before. The SQL connection code calls reassertTerminationHandling, which presumably exists to replace the database library's handlers after an attachment. It goes through the same function, so the new form comes back too. One thing still has to be checked: a library that remembers our handler and calls it with a single argument would pass no valid siginfo_t, though I consider that unlikely.

The rule that the watcher touches only atomics and descriptors, besides the signal sets filled before it starts, still holds. The sender comes from a local siginfo_t or from an atomic, and the text is built on the stack. The comment at the top describes how handlers hand the signal on, so it should now mention that the sender goes along with it.

A test should fork a child that starts watching and never reaches its orderly end, send it SIGTERM, and read its standard error. The first line must match the present text, and the second must contain the parent's pid and uid. A second case holds a TerminationDeferral past kForcedEndDelay and expects a time above 800 as well as the remark about the write. A third unblocks SIGTERM in an extra thread of the child and expects the parent's pid rather than the child's. All three should still see exit status 0.

@@ -2,7 +2,8 @@
 // before any other thread exists, so every thread inherits the block and no handler, ours or a
 // library's, ever runs for them; a watcher thread takes them with sigwaitinfo(). Should a library
 // make a thread of its own that unblocks them, the handlers put back by
-// reassertTerminationHandling() hand the signal on to the watcher.
+// reassertTerminationHandling() hand the signal on to the watcher and keep its sender for the
+// message of a forced end.
 //
 // The watcher only touches atomics and descriptors: it may still run while the process is exiting.
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -33,9 +36,38 @@
 sigset_t taken;     // blocked in every thread and waited for by the watcher
 sigset_t honoured;  // those of `taken` that were not ignored at the start: they end the program
 
-// Runs only in a thread that has the signal unblocked: the watcher takes it from there.
-void handOnToWatcher(int signal) {
+// Who sent a signal. Process 0: no process is known, as when the terminal turns Ctrl+C into one.
+struct Sender {
+    pid_t process;
+    uid_t user;
+};
+
+constexpr Sender kNoProcess{0, 0};
+constexpr Sender kNothingHandedOn{-1, 0};
+
+// The senders of the signals that a handler handed on, in the order of kSignals.
+std::atomic<Sender> handedOnFrom[] = {kNothingHandedOn, kNothingHandedOn, kNothingHandedOn};
+static_assert(std::size(handedOnFrom) == std::size(kSignals));
+static_assert(std::atomic<Sender>::is_always_lock_free, "a signal handler stores it");
+
+// The place in kSignals of one of its signals.
+std::size_t indexOf(int signal) {
+    std::size_t index = 0;
+    while (kSignals[index] != signal) ++index;
+    return index;
+}
+
+// A code above zero means that the kernel made the signal; the process and user are then not set.
+Sender senderIn(const siginfo_t& info) {
+    if (info.si_code > 0) return kNoProcess;
+    return {info.si_pid, info.si_uid};
+}
+
+// Runs only in a thread that has the signal unblocked: the watcher takes it from there. What the
+// watcher receives names this process as the sender, so the real one is kept for it first.
+void handOnToWatcher(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
+    handedOnFrom[indexOf(signal)].store(senderIn(*info));
     pthread_kill(watcher, signal);
     errno = savedErrno;
 }
@@ -43,9 +75,14 @@
 void installHandlers() {
     for (const int signal : kSignals) {
         struct sigaction action {};
-        action.sa_handler = sigismember(&honoured, signal) ? handOnToWatcher : SIG_IGN;
         sigfillset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        if (sigismember(&honoured, signal)) {
+            action.sa_sigaction = handOnToWatcher;
+            action.sa_flags |= SA_SIGINFO;
+        } else {
+            action.sa_handler = SIG_IGN;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
@@ -64,21 +101,44 @@
     }
 }
 
+// Says on standard error that the process ends by force, who asked for the end and how long ago.
+void reportForcedEnd(int signal, const Sender& sender, std::chrono::milliseconds waited,
+                     bool heldUp) {
+    char origin[80];
+    if (sender.process > 0) {
+        std::snprintf(origin, sizeof origin, "process %ld of user %lu",
+                      static_cast<long>(sender.process), static_cast<unsigned long>(sender.user));
+    } else {
+        std::snprintf(origin, sizeof origin, "the terminal or the system");
+    }
+    char text[400];
+    const int length =
+        std::snprintf(text, sizeof text,
+                      "orvalima: signal %d: the orderly end did not complete within %lld ms; "
+                      "ending now\n"
+                      "orvalima: signal %d: sent by %s, taken %lld ms ago%s\n",
+                      signal, static_cast<long long>(kForcedEndDelay.count()), signal, origin,
+                      static_cast<long long>(waited.count()),
+                      heldUp ? "; a write that must not be cut off held the end up" : "");
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t written = ::write(2, text, static_cast<size_t>(length));
+    }
+}
+
 // Waits for the orderly end; past the delay, and once no deferral is alive, ends the process.
-void endByForceUnlessOrderly(int signal) {
-    const auto deadline = std::chrono::steady_clock::now() + kForcedEndDelay;
+void endByForceUnlessOrderly(int signal, const Sender& sender) {
+    const auto start = std::chrono::steady_clock::now();
+    bool heldUp = false;  // a deferral was still alive when the delay had passed
     while (!orderlyEnd.load()) {
-        if (std::chrono::steady_clock::now() >= deadline && deferrals.load() == 0) {
-            char text[160];
-            const int length =
-                std::snprintf(text, sizeof text,
-                              "orvalima: signal %d: the orderly end did not complete within %lld ms; "
-                              "ending now\n",
-                              signal, static_cast<long long>(kForcedEndDelay.count()));
-            if (length > 0) {
-                [[maybe_unused]] const ssize_t written = ::write(2, text, static_cast<size_t>(length));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kForcedEndDelay) {
+            if (deferrals.load() == 0) {
+                reportForcedEnd(signal, sender,
+                                std::chrono::duration_cast<std::chrono::milliseconds>(waited),
+                                heldUp);
+                _exit(0);
             }
-            _exit(0);
+            heldUp = true;
         }
         sleepMilliseconds(10);
     }
@@ -90,7 +150,8 @@
         const int signal = sigwaitinfo(&taken, &info);
         if (signal < 0 || !sigismember(&honoured, signal)) continue;
         note(signal);
-        endByForceUnlessOrderly(signal);
+        const Sender handedOn = handedOnFrom[indexOf(signal)].load();
+        endByForceUnlessOrderly(signal, handedOn.process >= 0 ? handedOn : senderIn(info));
     }
     return nullptr;
 }
